When a file cannot be opened, created or written, the message ends with the operating system's own text. For a few errors that text misleads. "cannot create: Not a directory" does not say that a link may be in the way, "Too many levels of symbolic links" may concern a single link, and "cannot write: File too large" does not say whose limit was met. In these three situations, please add a short explanation in plain English after the system's text, so that users know what to look for. The system's text itself must stay, and other failure messages should read as they do now.

Today `withSystemReason` takes a reason and an error number, and when the number is not zero it appends a colon and the `std::strerror` text. `failureReason` uses it for opening, creating, writing and reading. The one place where an error number gets a meaning of its own is `kCannotOpen`, which turns `EINVAL` into "not a regular file", because the engine refuses pipes and devices. Any other nonzero number reaches the user as the system words it.

That is enough for a text such as "Permission denied", but not for three others. The engine's `Folder::openInside` documents `ENOTDIR` or `ELOOP` when a link, or anything but a folder, stands at the name. A user who extracts through a link to a real folder can therefore read "Not a directory" about something that looks like a directory, or "Too many levels of symbolic links" about one single link. `EFBIG` is the third: "File too large" does not tell whether the program, the file system or a process limit refused the size.

I want to keep the system's text and put an explanation in parentheses after it. Replacing the text, as the `EINVAL` branch does, is right there because the engine gives that number one definite meaning. Here each number has more than one possible cause, so the hint has to name the alternatives, and the original text remains useful for searching. Appending also means that anything looking for the existing words still finds them at the same place in the message.

The hints depend on what was being attempted, so I do not want a single lookup inside `withSystemReason`. `ENOTDIR` and `ELOOP` are about resolving a path, which both opening and creating do, so those two kinds share `pathHint`. `EFBIG` matters when bytes are written, so it gets `writeHint`. `withSystemReason` takes the hint as a third parameter that defaults to empty, so the "cannot read" call keeps its two arguments and its result.

With `kCannotCreate` and `ENOTDIR`, the present lines give "cannot create: Not a directory" on Linux. The new lines give "cannot create: Not a directory (a file or a link stands where the path needs a folder)". With `kWriteFailed` and `EFBIG`, "cannot write: File too large" becomes "cannot write: File too large (more than the file system or a limit on this process allows)". With `kCannotCreate` and `EACCES`, `pathHint` returns an empty view, so the result is "cannot create: Permission denied" both before and after.

The wording for `ELOOP` needs care, because the number covers two situations: a link that the engine declines to follow, and a chain of links that does not end. I name both instead of guessing. An error number of zero must still give the bare reason, so the hint is appended inside the existing nonzero check. `EINVAL` on opening never reaches `pathHint`, since the conditional picks its own text first.

The result has to stay one line and still fit into longer messages. Callers put a subject and a colon before the reason, and the editing verbs also continue after it with a semicolon and more text. A parenthesis without a final full stop reads properly in both positions, whereas a second sentence would not. The hints are fixed ASCII text, so they bring in no control characters or line ends.

A test should build `Failure` values directly and compare `failureReason` with the reason, the `std::strerror` text and the hint, since the system's wording differs between platforms. It should cover `ENOTDIR` and `ELOOP` for both opening and creating, and `EFBIG` for writing. It should also pin the cases without a hint: `EACCES` on creating, `ENOTDIR` on writing, a zero error number, `EINVAL` on opening, and a read failure with any of the three numbers.

@@ -15,14 +15,44 @@
 // Turns engine failures into one-line messages. failureReason gives only the reason, so a caller
 // puts the subject and a colon before it, often a path or an entryLabel, and complain adds the
 // program name and the line end. Where the operating system gave an error number, its own text
-// follows the reason; a zero number leaves the reason alone, as in plain "cannot create".
-std::string withSystemReason(const char* what, int osError) {
+// follows the reason, and then the hint in parentheses when there is one; a zero number leaves the
+// reason alone, as in plain "cannot create".
+std::string withSystemReason(const char* what, int osError, std::string_view hint = {}) {
   std::string text = what;
   if (osError != 0) {
     text += ": ";
     text += std::strerror(osError);
+    if (!hint.empty()) {
+      text += " (";
+      text += hint;
+      text += ")";
+    }
   }
   return text;
+}
+
+// The hints explain an error number whose system text alone would mislead. They are empty for every
+// other number. Where a number has more than one cause, the hint names them all.
+
+// For a path that could not be opened or created.
+std::string_view pathHint(int osError) {
+  switch (osError) {
+    case ENOTDIR:
+      // Also what a link to a folder can give where the engine follows no links.
+      return "a file or a link stands where the path needs a folder";
+    case ELOOP:
+      // One link is enough where the engine follows none.
+      return "the path goes through a link that is not followed, or through links without end";
+    default:
+      return {};
+  }
+}
+
+// For a file that could not be written.
+std::string_view writeHint(int osError) {
+  // Not a limit of the archive format: the system refused the size.
+  return osError == EFBIG ? "more than the file system or a limit on this process allows"
+                          : std::string_view{};
 }
 
 }  // namespace
@@ -37,7 +67,7 @@
     case FailureKind::kCannotOpen:
       // The engine refuses a pipe or a device before opening it.
       return f.osError == EINVAL ? "cannot open: not a regular file"
-                                 : withSystemReason("cannot open", f.osError);
+                                 : withSystemReason("cannot open", f.osError, pathHint(f.osError));
     case FailureKind::kNotAnArchive:
       return "not a PAK archive (it does not start with \"PACK\")";
     case FailureKind::kTooManyRows:
@@ -51,9 +81,9 @@
     case FailureKind::kNameNotRepresentable:
       return "not representable in Windows-1252";
     case FailureKind::kCannotCreate:
-      return withSystemReason("cannot create", f.osError);
+      return withSystemReason("cannot create", f.osError, pathHint(f.osError));
     case FailureKind::kWriteFailed:
-      return withSystemReason("cannot write", f.osError);
+      return withSystemReason("cannot write", f.osError, writeHint(f.osError));
     case FailureKind::kReadFailed:
       return withSystemReason("cannot read", f.osError);
     case FailureKind::kSourceShort:
